The boarding tests for the stand-in's people only ever send one person at a time to an empty seat. A transit service depends on more than that. Please pin down what happens when two people want the same seat, when any passenger seat will do, when the bus is already full, and when a boarder is told to wander off on his way. Also pin down that a script searching for free people gets neither someone busy boarding, until he gives up, nor someone dead. The existing checks must stay as strict, and the simulator itself must not change.

The boarding loop creates a fresh bus and a fresh person for each case, orders him into seat 2, and runs the frames. It then asks whether seat 2 holds him or reports -1. Because nobody else is ever ordered into that bus, the seat is always empty when he arrives. The loop therefore answers whether he arrives in time, and says nothing about what happens when somebody got there before him.

That gap matters because the world's contract for a boarding order has two conditions: the person arrives within the limit, and the seat is still free. Only the first is exercised by the loop. A regression that let a late boarder overwrite the occupant, or quietly take another seat, would leave every case in that loop green.

I keep the loop and put the new situations beside it as separate tests. Folding them into the table is the obvious alternative, but its cases vary a single person's distance, speed and limit. A contest needs two people, and a full bus needs every seat filled beforehand. Columns for those would stay empty in most rows and make the simple cases harder to read.

For the contested seat, I place one person 10 m from the bus and another 20 m away, both at the default walk speed of 1.5 m/s, and order both into seat 2. A boarder takes his seat from 3 m off, so they have 7 m and 17 m to walk, roughly 4.7 s and 11.3 s. Both arrive well inside the 30000 ms limit, so only the occupied seat can keep the second one out. I give the farther person his order first, so that a seat handed out by order of request rather than by arrival fails the test.

The expected result there is that seat 2 holds the nearer person and the farther one has vehicle 0, which means he is on foot. That second check is important: looking at seat 2 alone would miss a loser who was put into another seat. The test then has the winner leave, waits 35 frames (about 1155 ms), which covers the one-second exit, and orders the other person again. Now he must get the seat, which shows that a freed seat really is free.

The seat value for "any passenger seat" deserves its own test because it is -1, the same number that marks the driver's seat elsewhere. I seat somebody in seat 0 and send two boarders from 10 m and 20 m without naming a seat. They should end up in seats 1 and 2 in order of arrival, and the driver field should still be 0. If -1 were taken literally as a seat index, the first boarder would end up at the wheel, and the driver check would catch it.

For that order I call the world's `order_enter` directly instead of the `kEnter` native. The meaning of `kAnyPassengerSeat` is promised by the world function. The native probably passes the number straight through, but that still has to be checked, and a test should rest on the stated contract.

The full bus is the edge of the same rule: when there is no first free seat, the boarder must stay on foot. I take the number of seats from `passenger_seats(kBus)` rather than writing a figure, so the test keeps its meaning if the bus model ever gets more or fewer seats. Each filling step is asserted, because a failed one would leave a gap and make the final check misleading. The driver field is checked here too, since the empty driver's seat is the tempting wrong answer.

The next case is a boarder who is told to wander off while walking. I give him no time limit, so that expiry cannot explain a cleared order. After 30 frames (990 ms) he has covered about 1.5 m of his 17 m, and the test confirms that his order still names the bus. After `order_wander` the order must be 0 at once, and after the long run seat 2 must still report -1. Without the check in the middle, the test would also pass if the order had never been accepted.

The search for free people has a matching gap. In that test, the people who must not be found at first are the player and a rider, who are 0.5 m and 1 m from the stop. I add a dead man 1 m away, at x = 1 and y = 10. With the present setup, a 1.5 m search expects 0 and a 60 m search expects `near`, who stands 2 m away. Both expectations stay the same with the dead man there, but they now fail if the search forgets to ask whether somebody is alive.

Being busy with an order is different, because it ends. I use someone with walk speed 0, standing 5 m from the bus, and give him a limit of 1000 ms. He is found before the order and not found right after it. He is still not found after 25 frames, which is 825 ms, but he is found again 10 frames later, at 1155 ms. The two points lie on either side of the limit without depending on the exact frame in which it expires.

Several tests now need to run past a 30 s limit, so the expression `31000 / 33 + 200` becomes a named constant next to the other constants. Its value stays 1139 frames, about 37.6 s, and the arithmetic moves to its comment. The loop keeps the remark that matters only there, namely that this run also covers the 30.7 s walk of the case without a limit.

I also add small fixture helpers for the vehicle a person is heading for and the vehicle he sits in, since the new tests ask for both repeatedly. The loop then gains one check at no cost: a boarder who makes it must have `vehicle` equal to the bus, and one who does not must have 0. That ties the person's own record to the seat's record, which are separate fields and could drift apart. The existing check that the order is cleared stays, only phrased through the helper.

Two things I leave open on purpose. When the loser finds the seat taken, I do not assert at which moment his order is cleared, because the contract says only that he does not get the seat. I also do not check the journal of errors in the contested and full-bus tests, because whether the world records a refused boarding as a mistake still has to be checked. Pinning either would turn a guess into a requirement, whereas everything the new tests expect follows from the world's stated behaviour.

@@ -1,6 +1,7 @@
 // The stand-in's people as the passengers of a transit service and the
-// estate agent rely on them: boarding within a time limit, getting out, the
-// free people a script may take, and companions who keep to the player.
+// estate agent rely on them: boarding within a time limit and only into a seat
+// still free, getting out, the free people a script may take, and companions
+// who keep to the player.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kLeaveGroup = 0x649316B7;
 constexpr std::uint32_t kBus = 0xD577C962;
 
+// Frames that outlast a boarding limit of 30 s: 31000 / 33 gives 939, plus 200 makes 1139, about
+// 37.6 s at 33 ms each.
+constexpr int kPastTheLimit = 31000 / 33 + 200;
+
 class PeopleTest : public ::testing::Test {
   protected:
     World& world() { return host.world(); }
@@ -45,6 +50,14 @@
     void enter(std::int32_t who, std::int32_t bus, std::int32_t limit, std::int32_t seat) {
         script.call(kEnter, {A::arg(who), A::arg(bus), A::arg(limit), A::arg(seat)});
     }
+    // The same without naming a seat: the first free passenger seat will do.
+    void enter_anywhere(std::int32_t who, std::int32_t bus, std::int32_t limit) {
+        world().order_enter(*world().character(who), bus, kAnyPassengerSeat, limit);
+    }
+    // The vehicle a person is on his way to board, 0 without an order.
+    std::int32_t boarding(std::int32_t person) { return world().character(person)->enter.vehicle; }
+    // The vehicle a person sits in, 0 on foot.
+    std::int32_t riding(std::int32_t person) { return world().character(person)->vehicle; }
     // The native writes -1 when the seat is empty.
     std::int32_t rider(std::int32_t bus, std::int32_t seat) {
         std::int32_t who = 0;
@@ -92,12 +105,12 @@
         std::int32_t car = bus();
         std::int32_t person = person_at(c.metres_away, 0.0f, c.walk_speed);
         enter(person, car, c.limit, 2);
-        // 31000 / 33 gives 939 frames, plus 200 makes 1139 frames, about 37.6 s at 33 ms each.
-        // That outlasts the 30 s limit and covers the 30.7 s walk of the unlimited case.
-        host.run_frames(31000 / 33 + 200);
+        // This also covers the 30.7 s walk of the unlimited case.
+        host.run_frames(kPastTheLimit);
         EXPECT_EQ(rider(car, 2), c.boards ? person : -1);
+        EXPECT_EQ(riding(person), c.boards ? car : 0);
         // Whether seated or given up, the person's enter order is cleared to vehicle 0.
-        EXPECT_EQ(world().character(person)->enter.vehicle, 0) << "seated, or given up";
+        EXPECT_EQ(boarding(person), 0) << "seated, or given up";
         if (!c.boards)
             continue;
         // 25 frames is about 825 ms, so he is still seated; 35 frames is about 1155 ms, so he is
@@ -110,19 +123,101 @@
     }
 }
 
+TEST_F(PeopleTest, AContestedSeatGoesToTheFirstWhoReachesIt) {
+    // They walk 7 m and 17 m, about 4.7 s and 11.3 s, so both arrive within the limit. The
+    // farther one is told first: arriving counts, not asking.
+    std::int32_t car = bus();
+    std::int32_t first = person_at(10.0f, 0.0f);
+    std::int32_t second = person_at(20.0f, 0.0f);
+    enter(second, car, 30000, 2);
+    enter(first, car, 30000, 2);
+    host.run_frames(kPastTheLimit);
+    EXPECT_EQ(rider(car, 2), first);
+    EXPECT_EQ(riding(second), 0) << "the seat was taken when he got there";
+
+    // Once the first is out, the seat is there for the second to take.
+    script.call(kLeave, {A::arg(first)});
+    host.run_frames(35);
+    ASSERT_EQ(rider(car, 2), -1);
+    enter(second, car, 30000, 2);
+    host.run_frames(kPastTheLimit);
+    EXPECT_EQ(rider(car, 2), second);
+    EXPECT_EQ(riding(first), 0);
+}
+
+TEST_F(PeopleTest, BoardersWithoutANamedSeatTakeTheFirstFreePassengerSeat) {
+    std::int32_t car = bus();
+    std::int32_t sitter = person_at(0.0f, 11.0f);
+    ASSERT_TRUE(world().enter_vehicle(sitter, car, 0));
+    std::int32_t first = person_at(10.0f, 0.0f);
+    std::int32_t second = person_at(20.0f, 0.0f);
+    enter_anywhere(first, car, 30000);
+    enter_anywhere(second, car, 30000);
+    host.run_frames(kPastTheLimit);
+    EXPECT_EQ(rider(car, 0), sitter);
+    EXPECT_EQ(rider(car, 1), first);
+    EXPECT_EQ(rider(car, 2), second);
+    // kAnyPassengerSeat and kDriverSeat are the same number.
+    EXPECT_EQ(world().vehicle(car)->driver, 0) << "no passenger takes the wheel";
+}
+
+TEST_F(PeopleTest, NobodyBoardsAFullBus) {
+    std::int32_t car = bus();
+    const int seats = world().passenger_seats(kBus);
+    for (int seat = 0; seat < seats; ++seat)
+        ASSERT_TRUE(world().enter_vehicle(person_at(0.0f, 11.0f), car, seat));
+    std::int32_t late = person_at(10.0f, 0.0f);
+    enter_anywhere(late, car, 30000);
+    host.run_frames(kPastTheLimit);
+    EXPECT_EQ(riding(late), 0);
+    EXPECT_EQ(world().vehicle(car)->driver, 0) << "the driver's seat is not for passengers";
+}
+
+TEST_F(PeopleTest, BoardersSentWanderingDropTheirOrder) {
+    // Without a limit, nothing but the wandering can end the order.
+    std::int32_t car = bus();
+    std::int32_t person = person_at(20.0f, 0.0f);
+    enter(person, car, -1, 2);
+    // 30 frames are 990 ms, about 1.5 m of the 17 m he has to walk.
+    host.run_frames(30);
+    EXPECT_EQ(boarding(person), car) << "still on his way";
+    world().order_wander(*world().character(person));
+    EXPECT_EQ(boarding(person), 0);
+    host.run_frames(kPastTheLimit);
+    EXPECT_EQ(rider(car, 2), -1);
+    EXPECT_EQ(riding(person), 0);
+}
+
+TEST_F(PeopleTest, BoardersAreNotFreeUntilTheyGiveUp) {
+    // He never moves, so he stays 5 m off the bus and gives up after one second.
+    std::int32_t car = bus();
+    Vec3 stop{0.0f, 0.0f, 6.0f};
+    std::int32_t person = person_at(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(find_near(stop, 10.0f), person);
+    enter(person, car, 1000, 2);
+    EXPECT_EQ(find_near(stop, 10.0f), 0) << "busy with his order";
+    // 25 frames are 825 ms and 35 frames are 1155 ms, on either side of the limit.
+    host.run_frames(25);
+    EXPECT_EQ(find_near(stop, 10.0f), 0) << "still trying";
+    host.run_frames(10);
+    EXPECT_EQ(find_near(stop, 10.0f), person) << "given up, and free again";
+}
+
 TEST_F(PeopleTest, ScriptsFindFreePeopleAndLetThemGoBackToTheCrowd) {
     // The stop is at y = 10. Here near is 2 m off, farther is 20 m off, a rider sits 1 m off
-    // inside the bus, and the player stands 0.5 m off. Only near qualifies within 60 m.
+    // inside the bus, a dead man lies 1 m off, and the player stands 0.5 m off. The nearest who
+    // qualifies within 60 m is near.
     std::int32_t car = bus();
     Vec3 stop{0.0f, 10.0f, 6.0f};
     std::int32_t near = person_at(0.0f, 12.0f);
     std::int32_t farther = person_at(0.0f, 30.0f);
     world().enter_vehicle(person_at(0.0f, 11.0f), car, 0);
+    world().kill_character(person_at(1.0f, 10.0f));
     host.teleport_player({0.0f, 10.5f, 6.0f});
 
-    EXPECT_EQ(find_near(stop, 60.0f), near) << "the player and riders are no one's to find";
-    // A 1.5 m radius finds nobody, because near is 2 m away and the closer player and rider never
-    // count.
+    EXPECT_EQ(find_near(stop, 60.0f), near) << "the player, riders and the dead are not to be found";
+    // A 1.5 m radius finds nobody, because near is 2 m away and the closer player, rider and dead
+    // man never count.
     EXPECT_EQ(find_near(stop, 1.5f), 0);
     // Once claimed, near belongs to a script and is skipped, so the next search reaches farther.
     script.call(kClaim, {A::arg(near)});
